A run that uses one of the Adams methods (intMet 11 to 18) begins with a fixed number of starter steps, and these ignore the conditions that end a run. A step limit smaller than that number is overrun, a final time reached during the starter steps does not stop the run, and excessive cage motion is not tested until the step loop. A quasi-static run, announced as taking no time step, is integrated as well. Starter steps should end the run under the same conditions as later output steps. Runge-Kutta runs must behave as they do now.

For `intmet` from 11 to 18, `kelto()` fills the derivative history with a `for` loop that counts `step` from 1 to `parameters::maxHist`. That counter is the loop's only condition. Each pass is a complete output step: it increments `genvecs.istp`, integrates, checks the state, and calls `processoutput()` and `timeaveraging()`. Nothing in the loop compares the step number with `genvecs.maxstps` or the time with `genvecs.ftime`, and nothing in it calls `checksolutions()`.

All three tests belong to the step loop that comes afterwards. Its `while` condition compares `genvecs.istp - istrtstp` with `genvecs.maxstps`, and the end of its body breaks on the final time or on the cage test. Because the starter loop advances the same `genvecs.istp` and the same `genvecs.x(1)`, the starter steps consume the run's step count and time without being bound by either. The cause is therefore the place of the tests, not the tests themselves.

Take `intmet` 11, `maxstps` 4 and a final time far away. The comment on the Adams history speaks of the last ten states, so I take `maxHist` as ten. Today the starter loop takes ten steps, the `while` condition compares 10 with 4 and is false at once, and the run ends at step 10. `step_limit_lines()` is then called for a run that went six steps past its limit. With the new lines the starter steps stop after step 4, and the restart file holds the state of that step.

Now take `maxstps` 1000 and a final time that is reached on the third starter step. Today the remaining seven starter steps follow, and then the step loop takes an eleventh step, because it tests the time only after a step has been made. The run ends eight steps after the time the user asked for. With the new lines it ends at step 3, which is where a Runge-Kutta run also stops if it reaches the final time on its third output step.

The quasi-static case is the most awkward one. When `options.mode` is negative, `quasistatic_screen_lines()` is called just before the integrator choice, and the task's "no time step" refers to what it announces. The Runge-Kutta branch then only sets two flags, while the Adams branch goes straight into its starter steps. Such a run probably carries a step limit that admits no step at all, since the `while` loop has no separate test of the mode. Applying the step limit to the starter steps therefore covers this case without a special condition on `options.mode`.

I want both loops to share one statement of when a run ends. `steps_left()` holds the comparison with the step limit, and `run_ends()` holds the final-time test followed by the cage test. Copying the conditions into the starter loop would be shorter, but two separate copies are exactly how one loop can come to lack a test that the other has. The order inside `run_ends()` stays that of the step loop: a run that reaches its final time ends there without the cage test, and `cagestop` stays false.

Another possibility is to drop the separate starter phase, because `adamsstep()` already uses the Runge-Kutta pair while `nhist` is below `maxHist`. I decide against it. The starter steps are full output steps with `jstp` at 0, whereas `adamsstep()` takes a sub-step of the step loop, of which there are `options.nstps` per output step. Merging the two would change the output spacing at the start of every Adams run whose sub-step count is above one, and that is a larger change than this problem needs.

I move the starter phase into its own function, `startersteps()`, next to `adamsstep()`. It returns true when the run ends at the state just reached, and it reports a cage stop through its reference parameter. The calls within a starter step keep their order, including the error report before `kela9()` and the averaging after `processoutput()`. The new test comes last, after the step has been averaged and handed to the output scheduling, so the final starter step is treated as completely as the ones before it.

`genvecs.intmet` is set to 5 for the starter phase and has to be restored however that phase ends. For this reason I end the loop through its condition and do not return from inside it. The restoring assignment then runs after a full set of starter steps, after an early end and also when no step is taken. The end-of-run code, which writes the restart file, sees the method the user chose, as it does today.

The flags `istore` and `iprint` need care. The Runge-Kutta branch sets both to 1, which keeps a run without steps from writing a second report and a second solution record of its initial state at the end. The Adams branch never sets them, because today it always takes a step that resets them to 0. Once an Adams run can take no step, it needs the same values. I therefore set them for both families before any step, and each starter step still clears them as before.

The method check becomes a single condition ahead of those flags: anything outside 1 to 8 and 11 to 18 still goes to `invalid_method_stop()`. That function stops the run, so it does not matter that the flags now follow it. `adams` is computed once as a constant, and the result of `startersteps()` initialises `ended`. The step loop then starts only if the run has not ended and steps are left.

Without `ended`, the step loop would take one more step after a final time or a cage stop found during the starter steps, since the step limit alone would still admit it. `cagestop` has to be declared earlier for the same reason: the code at the end of the run uses it to choose the last report's flag, to suppress the step-limit message and to return 1. An Adams run whose cage leaves its clearance on a starter step therefore now returns 1 at that step and writes its restart file there. That is a visible change, and it is the intended one.

Two things stay as they are. A run continued from a state already at or beyond the final time still takes one step before it ends, because the time is tested only after a step in both loops. The restart file of an Adams run that ends among its starter steps is written before the Adams integrator has been used, but this already happens today when the step limit is no larger than the number of starter steps. How the next step size is chosen in that situation still has to be checked, and I do not change it here.

A test should pin the final step number of an Adams run for a limit below, equal to and above the starter count: 4 should end at step 4, 10 at step 10 and 25 at step 25, given a distant final time. A second case should place the final time within the starter steps and expect no output step after the one that reaches it. A third should run a negative mode with `intmet` 11 and expect step 0 and a single report of the state. The same negative mode with a Runge-Kutta method makes a good reference, since its path through these lines gives the same flags and no steps as before.

@@ -95,6 +95,17 @@
   return true;
 }
 
+// True while the step limit of the run admits another output step.
+bool steps_left() { return genvecs.istp - istrtstp < genvecs.maxstps; }
+
+// After an output step: true when the run ends at the state just reached, on its final time
+// or on the cage test, which sets cagestop.
+bool run_ends(bool& cagestop) {
+  if (genvecs.x(1) >= genvecs.ftime) return true;
+  cagestop = checksolutions();
+  return cagestop;
+}
+
 }  // namespace
 
 // The body and quantity of state entry n: the time, then twelve entries per body (position
@@ -292,6 +303,41 @@
   genvecs.ts(nhist) = genvecs.x(1);
 }
 
+// The starter steps of the Adams method: output steps of the Runge-Kutta-Fehlberg 5(6) pair
+// that fill its derivative history. They count as any other output step: the step limit, the
+// final time and the cage test end them as they end the step loop. True when the final time
+// or the cage test ended the run; no step is taken when the step limit admits none.
+bool startersteps(bool& cagestop) {
+  const int intmet = genvecs.intmet;
+  genvecs.jstp = 0;
+  genvecs.intmet = 5;
+  bool ended = false;
+  for (int step = 1; step <= parameters::maxHist && !ended && steps_left(); ++step) {
+    thermalrestart();
+    iprint = istore = iga = 0;  // each starter step is a full output step
+    genvecs.istp += 1;
+    kelg1::kelg1();
+    stepstability::check();
+    if (errors.ierind != 0) {
+      terminating_error_lines();
+      error_banner_and_report();
+      kela9();
+    }
+    check_finite_state();
+    kelb1::kelb1();
+    // A step request shortens the next step; any other error is reported at once, as at
+    // the initial state, since the next step would start from this derivative.
+    if (!answer_step_request()) kela9();
+    addhistorypoint();
+    check_finite_results();
+    processoutput();
+    timeaveraging(genvecs.currstp);
+    ended = run_ends(cagestop);
+  }
+  genvecs.intmet = intmet;
+  return ended;
+}
+
 // One step of the Adams method. Its history holds the derivatives of the last ten states of
 // the model the run follows. After a heat balance, which changes that model, it holds none:
 // steps of the Runge-Kutta-Fehlberg 5(6) pair, with that pair's own step constants, take the
@@ -373,47 +419,21 @@
   if (options.mode < 0) quasistatic_screen_lines();
 
   // Integrator choice.
-  bool adams = false;
-  if (genvecs.intmet >= 1 && genvecs.intmet <= 8) {
-    istore = 1;
-    iprint = 1;
-  } else if (genvecs.intmet >= 11 && genvecs.intmet <= 18) {
-    // Starter steps fill the derivative history of the multistep method.
-    const int intmet = genvecs.intmet;
-    genvecs.jstp = 0;
-    genvecs.intmet = 5;
-    for (int step = 1; step <= parameters::maxHist; ++step) {
-      thermalrestart();
-      iprint = istore = iga = 0;  // each starter step is a full output step
-      genvecs.istp += 1;
-      kelg1::kelg1();
-      stepstability::check();
-      if (errors.ierind != 0) {
-        terminating_error_lines();
-        error_banner_and_report();
-        kela9();
-      }
-      check_finite_state();
-      kelb1::kelb1();
-      // A step request shortens the next step; any other error is reported at once, as at
-      // the initial state, since the next step would start from this derivative.
-      if (!answer_step_request()) kela9();
-      addhistorypoint();
-      check_finite_results();
-      processoutput();
-      timeaveraging(genvecs.currstp);
-    }
-    genvecs.intmet = intmet;
-    adams = true;
-  } else {
-    invalid_method_stop();
-  }
+  const bool adams = genvecs.intmet >= 11 && genvecs.intmet <= 18;
+  if (!adams && (genvecs.intmet < 1 || genvecs.intmet > 8)) invalid_method_stop();
+  // No step is taken yet: a run that takes none, with either kind of method, writes no
+  // second report and no second record of its initial state at its end.
+  istore = 1;
+  iprint = 1;
+
+  // Starter steps fill the derivative history of the multistep method; the run may end there.
+  bool cagestop = false;
+  bool ended = adams && startersteps(cagestop);
 
   // Step loop.
   zero_thermal_window();
   options.nstps = std::max(options.nstps, 1);
-  bool cagestop = false;
-  while (genvecs.istp - istrtstp < genvecs.maxstps) {
+  while (!ended && steps_left()) {
     thermalrestart();
     genvecs.istp += 1;
     iprint = istore = iga = 0;
@@ -436,11 +456,7 @@
     check_finite_state();
     check_finite_results();
     processoutput();
-    if (genvecs.x(1) >= genvecs.ftime) break;
-    if (checksolutions()) {
-      cagestop = true;
-      break;
-    }
+    ended = run_ends(cagestop);
   }
 
   // End of run.
@@ -450,7 +466,8 @@
     if (cagestop) itc = 1;
     kela3::kela3(icall, jcall, ifc, itc);
   }
-  // The loop ends on the step limit when neither the final time nor the cage ended it.
+  // The run ended on its step limit, among the starter steps or in the step loop, when
+  // neither the final time nor the cage ended it.
   if (options.mode >= 0 && !cagestop && genvecs.x(1) < genvecs.ftime) step_limit_lines();
   close_checked(devices.output);
   if (istore == 0) storesolutions();
